The message list tests mostly look at a single call. They count how often a recording is played, but never compare the whole sequence a caller hears. They also do not check what the owner finds on calling again after keeping, skipping or abandoning messages.

A voice mailbox that loses a kept message, or offers a heard one again, would pass today. Please have the tests pin the order of playback within a call and which messages later calls still list. They should also cover a message left for another mailbox, and the announcement for exactly two messages.

The tests for the message list check two kinds of result: runs of events within one call, and the rows marked heard in the database. Both are useful, but neither says what the owner meets on the next call. That is the point of the menu keys: a message marked heard should drop out, and every other one should come back.

The order of playback is also checked only loosely. In the menu keys test, m3.pcm and m4.pcm are each expected exactly once, but as separate counts. If the program played m4 before m3, both counts would still be 1. I want one comparison that covers order and repetition together.

So I add a fixture helper, Listed, which turns a call's events into the record names that were played, in order. A played message appears as its record name followed by ".pcm (refused)", so matching is a plain string comparison. I take the candidate names from the logfile table instead of accepting any event that ends in ".pcm (refused)". That way a prompt or greeting recording could never be mistaken for a message, while a message from another mailbox would still show up and fail the comparison.

The alternative is to use IndexOf on pairs of recordings. That works for two messages but grows clumsy with four, and it does not show a replay. A list of names states the expected call in one line, and a failure prints both lists.

For the menu keys test the script is key 1, key 2, key 3, timeout, key 9, key 0 and key 3. The two present counts give 1 and 1 for m3 and m4 and say nothing about their position. Listed gives m1, m1, m2, m3, m4: the replay of m1 shows as a second entry, and the time-out on m3 does not add one. This is strictly stronger than the two counts, so it can take their place.

After that call, Played() holds only m2. I then let the owner call again with key 2, key 2 and key 0. The announcement should say 3, the recordings should be m1, m3 and m4, and Played() should still be m2. Today a program that dropped m1 from the list because it had been kept once would pass, provided it did not set the played column. With the second call it would announce 2 and fail.

The test about leaving early has the same gap. Its first call presses key 0 during m1, and the present check only says that m2 is not played. It does not say that m1 was played, that the caller reached the main menu, or that nothing was marked. I replace the zero count with a list of exactly m1, and add the main menu run and an empty Played().

The abandoned call then proves more than it does now. It should announce two messages, since the call before it marked nothing, and play m1 and m2 in that order. A later call with key 3 twice should find both again and mark both. That ties the empty Played() after the hang-up to what it means for the owner: nothing is lost when the line drops.

Several of these calls depend on the announcement for two messages, yet the table jumps from 1 to 3. One message has its own wording, so 2 is the smallest number that takes the plural form, and it is the value an off-by-one would get wrong. I add it with the same run as the case for 3, differing only in the spoken number.

For other mailboxes, the present test shows that the message of 201 is neither played to the owner of 200 nor marked heard. It would pass even if that message had become unreachable. I give 201 a contact and a mailbox in the way the fixture's setup probably does for 200, and let its owner call. One message is announced and only the recording named other is played. I also pin the first call to the single recording named mine, so the already heard one is excluded by name.

Finally, I want one test that runs a mailbox down to empty. With n1, n2 and n3, the first call marks n1, keeps n2 and leaves at n3; the second keeps n2 and marks n3; the third marks n2; the fourth has nothing to list. The expected lists are n1 n2 n3, then n2 n3, then n2, then none. For each call I also expect as many p_ab_received announcements as messages, and the single-message wording only when exactly one is left. For the empty mailbox I assert only that no message is announced or played. I leave its own wording open, because I have no check to base a particular prompt on.

The messages are inserted newest first, as the other tests do, so the order checks pin the sequence but do not by themselves separate ordering by time from ordering by insertion. None of this needs anything new from the support code: Rows, HasRun, CountOf, Contact, Mailbox and Run already do the work. The comment at the top of the tests should mention the later calls, and a short comment on Played() should separate being marked heard in the database from being played during a call.

@@ -1,5 +1,6 @@
 // The owner's messages: how their number is announced, the day and time of each (today,
-// yesterday with midnight itself, weekday and date), and the message menu's keys.
+// yesterday with midnight itself, weekday and date), the message menu's keys, and which
+// messages the owner's later calls still list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
   }
   // The owner calls from the mailbox's own number.
   AnswerCallOutcome Listen(std::vector<std::string> script) { return Run(std::move(script), "999", "200"); }
+  // The messages played during a call, in order, by record name: one played twice stands
+  // twice, and a message of any mailbox counts.
+  std::vector<std::string> Listed(const AnswerCallOutcome& out) {
+    const std::vector<std::string> records = Rows("SELECT * FROM [logfile]", {"record"});
+    std::vector<std::string> listed;
+    for (const std::string& event : out.events) {
+      for (const std::string& record : records) {
+        if (event == record + ".pcm (refused)") listed.push_back(record);
+      }
+    }
+    return listed;
+  }
+  // The messages marked heard in the database, whichever call marked them.
   std::vector<std::string> Played() {
     return Rows("SELECT * FROM [logfile] WHERE [played] = 'yes' ORDER BY [record]", {"record"});
   }
@@ -28,6 +42,7 @@
     std::vector<const char*> announcement;
   } cases[] = {
       {1, {"p_ab_youhaveonemsg", "@500", "p_ab_nowplaying1msg", "@500", "ClearKeys", "p_ab_received"}},
+      {2, {"p_ab_youhave", "2", "p_ab_newmsg", "@500", "p_ab_nowplayingmsg", "@500", "ClearKeys"}},
       {3, {"p_ab_youhave", "3", "p_ab_newmsg", "@500", "p_ab_nowplayingmsg", "@500", "ClearKeys"}},
       {59, {"p_ab_youhave", "59", "p_ab_newmsg"}},
       {60, {"p_ab_youhave", "p_ab_more_than", "59", "p_ab_newmsg"}},
@@ -87,18 +102,25 @@
   EXPECT_TRUE(HasRun(e, {"GetKey 0 0", "p_ab_invalidchoice", "@2000", "p_ab_msg_again"})) << Joined(e);
   EXPECT_TRUE(HasRun(e, {"GetKey 0 '9'", "p_ab_invalidchoice", "@2000", "p_ab_nextmsg"})) << Joined(e);
   EXPECT_TRUE(HasRun(e, {"GetKey 0 '0'", "ClearKeys", "p_ab_mainmenu"})) << Joined(e);
-  EXPECT_EQ(CountOf(e, "m3.pcm (refused)"), 1u);
-  EXPECT_EQ(CountOf(e, "m4.pcm (refused)"), 1u);
+  EXPECT_EQ(Listed(out), (std::vector<std::string>{"m1", "m1", "m2", "m3", "m4"})) << Joined(e);
   // Only '3' marks a message heard; the main menu's '3' then leads to a new login.
   EXPECT_EQ(Played(), std::vector<std::string>{"m2"});
   EXPECT_TRUE(HasRun(e, {"GetKey 10000 '3'", "p_ab_enter_pin"})) << Joined(e);
+
+  // The other ways past a message leave it new: the next call lists all but m2.
+  AnswerCallOutcome next = Listen({"key 2", "key 2", "key 0"});
+  EXPECT_TRUE(HasRun(next.events, {"p_ab_youhave", "3", "p_ab_newmsg"})) << Joined(next.events);
+  EXPECT_EQ(Listed(next), (std::vector<std::string>{"m1", "m3", "m4"})) << Joined(next.events);
+  EXPECT_EQ(Played(), std::vector<std::string>{"m2"});
 }
 
 TEST_F(MessageList, LeavingEarlySkipsTheRestAndHangingUpEndsTheMenus) {
   Message("200", kAnswerTestNow - 100, "m1");
   Message("200", kAnswerTestNow - 200, "m2");
   AnswerCallOutcome leave = Listen({"key 0"});
-  EXPECT_EQ(CountOf(leave.events, "m2.pcm (refused)"), 0u) << Joined(leave.events);
+  EXPECT_EQ(Listed(leave), std::vector<std::string>{"m1"}) << Joined(leave.events);
+  EXPECT_TRUE(HasRun(leave.events, {"GetKey 0 '0'", "ClearKeys", "p_ab_mainmenu"})) << Joined(leave.events);
+  EXPECT_TRUE(Played().empty());
 
   // A caller gone during the first message: the second is still announced, but no menu
   // is offered and the dialog ends at the main menu.
@@ -107,7 +129,15 @@
   EXPECT_EQ(CountOf(e, "p_ab_msg_again"), 1u) << Joined(e);
   EXPECT_EQ(CountOf(e, "m2.pcm (refused)"), 1u) << Joined(e);
   EXPECT_EQ(CountOf(e, "p_ab_mainmenu"), 0u) << Joined(e);
+  EXPECT_TRUE(HasRun(e, {"p_ab_youhave", "2", "p_ab_newmsg"})) << Joined(e);
+  EXPECT_EQ(Listed(gone), (std::vector<std::string>{"m1", "m2"})) << Joined(e);
   EXPECT_TRUE(Played().empty());
+
+  // Neither call marked anything, so a later one finds both messages still new.
+  AnswerCallOutcome later = Listen({"key 3", "key 3"});
+  EXPECT_TRUE(HasRun(later.events, {"p_ab_youhave", "2", "p_ab_newmsg"})) << Joined(later.events);
+  EXPECT_EQ(Listed(later), (std::vector<std::string>{"m1", "m2"})) << Joined(later.events);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"m1", "m2"}));
 }
 
 TEST_F(MessageList, MessagesOfOtherMailboxesAndHeardOnesAreNotListed) {
@@ -120,6 +150,37 @@
   EXPECT_EQ(CountOf(out.events, "other.pcm (refused)"), 0u);
   EXPECT_EQ(Played(), (std::vector<std::string>{"heard", "mine"}));
   EXPECT_EQ(Rows("SELECT * FROM [logfile] WHERE [record] = 'other' AND [played] = 'yes'", {"record"}).size(), 0u);
+  EXPECT_EQ(Listed(out), std::vector<std::string>{"mine"}) << Joined(out.events);
+
+  // The message of the other mailbox waits for that mailbox's owner.
+  Contact("u2", "c201", "201", "Nachbar");
+  Mailbox("201", "4712");
+  AnswerCallOutcome neighbour = Run({"key 0"}, "999", "201");
+  EXPECT_TRUE(HasRun(neighbour.events, {"p_ab_youhaveonemsg"})) << Joined(neighbour.events);
+  EXPECT_EQ(Listed(neighbour), std::vector<std::string>{"other"}) << Joined(neighbour.events);
+}
+
+TEST_F(MessageList, EachCallListsWhatIsStillNew) {
+  Message("200", kAnswerTestNow - 100, "n1");
+  Message("200", kAnswerTestNow - 200, "n2");
+  Message("200", kAnswerTestNow - 300, "n3");
+  struct {
+    std::vector<std::string> script;
+    std::vector<std::string> listed;
+    std::vector<std::string> heard;  // marked heard once the call is over
+  } calls[] = {
+      {{"key 3", "key 2", "key 0"}, {"n1", "n2", "n3"}, {"n1"}},
+      {{"key 2", "key 3"}, {"n2", "n3"}, {"n1", "n3"}},
+      {{"key 3"}, {"n2"}, {"n1", "n2", "n3"}},
+      {{"hangup"}, {}, {"n1", "n2", "n3"}},  // nothing new is left
+  };
+  for (auto& c : calls) {
+    AnswerCallOutcome out = Listen(c.script);
+    EXPECT_EQ(Listed(out), c.listed) << Joined(out.events);
+    EXPECT_EQ(CountOf(out.events, "p_ab_received"), c.listed.size()) << Joined(out.events);
+    EXPECT_EQ(CountOf(out.events, "p_ab_youhaveonemsg"), c.listed.size() == 1 ? 1u : 0u) << Joined(out.events);
+    EXPECT_EQ(Played(), c.heard) << Joined(out.events);
+  }
 }
 
 }  // namespace
